Several functions behind the Lua editing members repeat code or are harder to read than they need to be. The five places that raise an error each spell out the same origin and code 49. The three transition members differ only in the member they call. The nine event flag entries are selected by a letter and a number, where any letter other than C or O means forcible. Please state each shared step once and make the flag entries say what they do. Scripts must notice nothing: results, error texts and member names stay as they are.

These functions are thin adapters: each takes the core object from argument 1, reads its further arguments, calls a C++ member and pushes the result. Because each one does so little, any repetition makes up a large share of the code. I see three kinds of it here: raising errors, handling a transition, and choosing an event flag. All three can be cleaned up without a script seeing any difference.

The errors come first. `SelfAs`, `State`, `Event`, `At` and `PushBack` each write `throw Exception("LuaState", ..., 49)` around their own message. The origin and the number are the same five times, and only the text between them matters to a reader. In `At` and `PushBack` the wrapping also pushes the message far to the right, and in `PushBack` the 49 ends up alone on a line of its own. A new check has to copy both constants correctly, and nothing but care keeps them consistent.

I put that throw into one function, `ThrowEditError`, which takes only the message. It is marked `[[noreturn]]`, because `SelfAs` dereferences `self` right after the check and `PushBack` uses `*element` after its own check. The attribute tells the compiler and the reader that control does not come back from the call. The exception type, the origin and the code stay exactly what they are today.

`State` and `Event` share more than the throw. Both build the sentence "state" or "event", then the name, then "not found in", then `g.Mention()`. I give that sentence its own small function, `ThrowNotFound`, which takes the kind as an argument. For a state `s9` missing in a generator that mentions itself as "generator Plant", the present code yields "state s9 not found in generator Plant". The new code joins the kind, a space and the name, so it produces the same characters.

I leave the conditions of the two lookups separate. `State` rejects a zero index only, whereas `Event` also asks `ExistsEvent`. Folding both into one generic lookup would need a callback or a flag to express that difference, and the result would be harder to read than two short functions. Only the common failure is worth sharing.

The transition functions are the second group. `SetTransition`, `ClrTransition` and `ExistsTransition` have the same body: fetch the generator under the member's name, build the transition from arguments 2, 3 and 4, call the member, push the boolean. Only the name and the call vary. `TransitionCall` now holds that body and receives the name and a small lambda that makes the call, so `TransitionArgument` has no separate purpose any more and its one expression moves inside.

I consider a template over a member pointer here, in the manner of the template that opens right after these functions with a `void (vGenerator::*Member)(Idx)` parameter. It fits badly for two reasons. `ExistsTransition` is a const member while the other two are not, so one pointer type cannot cover all three. The error text must also go on naming the actual member, and a pointer carries no name. A lambda avoids both problems and picks the right overload by an ordinary call.

The order of checks matters to a script that gets several things wrong at once. Today the generator is narrowed before any argument is read, and `TransitionCall` keeps that order, so calling `SetTransition` on an alphabet still complains about the member and not about a missing state. The three arguments are still evaluated inside one constructor call. C++ leaves their relative order open today and it stays open, so no test should rely on which of two unknown states is reported.

The third group is `EventFlag`, and I find it the most awkward. It takes a `char` and an `int`, maps the letter to a mask with a nested conditional, and then branches on whether `Action` is negative, nonzero or zero. A mistyped letter compiles and silently acts on the forcible flag. A table entry such as `EventFlag<'O', 0>` means nothing until the comment above the template has been read.

`System` already declares a getter, a setter and a clearer for each of the three flags, taking an event index, and they go through the same event attribute and the same flag bits. So the adapter needs no masks of its own. I split it into `EventTest`, over a const member that returns `bool`, and `EventFlag`, over a `void` member. The table then pairs "ClrObservable" with `&System::ClrObservable`, and a misspelt member no longer compiles. `Controllable` and `SetControllable` are overloaded, but the parameter type of the template selects the `Idx` version.

I also consider keeping one template and passing the mask in place of the letter. That removes the nested conditional, but it keeps the three-way `Action` and still restates what `System` knows about its flags. Two templates over member pointers leave no branch at all, and each instance either returns one boolean or returns nothing.

A new event shows that the values agree. Its flag word is 0x0a by default. Today "Controllable" tests mask 0x01 and pushes false, and "SetForcible" sets 0x04, which gives 0x0e. Under the new code `System::Controllable` tests the same bit and returns false, and `System::SetForcible` sets the same bit and also ends at 0x0e. The high-level bit 0x08 is untouched either way.

The error for a flag member on an object that is no system says "event flag" for all nine entries, whichever was called. A more precise name would be nicer, but it would change a text that scripts can observe, so both templates keep passing "event flag" and a comment says why. The range check of `At` behaves as before too: for a vector of 3 elements, index 4 gives "At: index 4 is not between 1 and 3", because its condition and its text are the same.

A test should pin down what could slip in such a change. For each flag, it should set, test, clear and test again on one event, and check that the other two flags do not move, since a wrongly paired table entry would still compile. For transitions, it should check the boolean of each member on a present and an absent transition. For errors, it should compare the full texts for a wrong object type, an unknown state, an unknown event, an index out of range and a rejected `PushBack` element. All of these should hold before and after the change.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The errors that the functions here raise themselves, all with the same origin and code.
+[[noreturn]] void ThrowEditError(const std::string& message)
+{
+    throw Exception("LuaState", message, 49);
+}
+
+// For a state or an event, as kind says, that g does not have under this name.
+[[noreturn]] void ThrowNotFound(const std::string& kind, const std::string& name, const vGenerator& g)
+{
+    ThrowEditError(kind + " " + name + " not found in " + g.Mention());
+}
+
 // Self already throws when argument 1 is no core object, so the cast fails only for one of another
 // type; the message calls Self a second time just to name that type.
 template <class T>
@@ -26,7 +38,7 @@
 {
     auto* self = dynamic_cast<T*>(&Self(L));
     if (!self)
-        throw Exception("LuaState", std::string(member) + " is no member of " + OrvaneTypeName(Self(L)), 49);
+        ThrowEditError(std::string(member) + " is no member of " + OrvaneTypeName(Self(L)));
     return *self;
 }
 
@@ -45,7 +57,7 @@
     const std::string name = StringArgument(L, index, "state");
     const Idx x = g.StateIndex(name);
     if (!x)
-        throw Exception("LuaState", "state " + name + " not found in " + g.Mention(), 49);
+        ThrowNotFound("state", name, g);
     return x;
 }
 
@@ -56,7 +68,7 @@
     const std::string name = StringArgument(L, index, "event");
     const Idx ev = g.EventIndex(name);
     if (!ev || !g.ExistsEvent(ev))
-        throw Exception("LuaState", "event " + name + " not found in " + g.Mention(), 49);
+        ThrowNotFound("event", name, g);
     return ev;
 }
 
@@ -136,28 +148,32 @@
 
 int StateIndex(lua_State* L) { return Push(L, Gen(L, "StateIndex").StateIndex(StringArgument(L, 2, "state name"))); }
 
-Transition TransitionArgument(lua_State* L, const vGenerator& g)
-{
+// The common body of the members that take one transition: call gets the generator and the
+// transition, and its bool becomes the Lua result; member is the name for the error.
+template <class Call>
+int TransitionCall(lua_State* L, const char* member, Call call)
+{
+    vGenerator& g = Gen(L, member);
     // Arguments 2, 3 and 4 are x1, the event name and x2, as in g:SetTransition("a", "go", 2).
-    return Transition(State(L, g, 2), Event(L, g, 3), State(L, g, 4));
+    return Push(L, call(g, Transition(State(L, g, 2), Event(L, g, 3), State(L, g, 4))));
 }
 
 int SetTransition(lua_State* L)
 {
-    vGenerator& g = Gen(L, "SetTransition");
-    return Push(L, g.SetTransition(TransitionArgument(L, g)));
+    return TransitionCall(L, "SetTransition",
+                          [](vGenerator& g, const Transition& t) { return g.SetTransition(t); });
 }
 
 int ClrTransition(lua_State* L)
 {
-    vGenerator& g = Gen(L, "ClrTransition");
-    return Push(L, g.ClrTransition(TransitionArgument(L, g)));
+    return TransitionCall(L, "ClrTransition",
+                          [](vGenerator& g, const Transition& t) { return g.ClrTransition(t); });
 }
 
 int ExistsTransition(lua_State* L)
 {
-    vGenerator& g = Gen(L, "ExistsTransition");
-    return Push(L, g.ExistsTransition(TransitionArgument(L, g)));
+    return TransitionCall(L, "ExistsTransition",
+                          [](const vGenerator& g, const Transition& t) { return g.ExistsTransition(t); });
 }
 
 template <void (vGenerator::*Member)(Idx)>
@@ -197,8 +213,7 @@
     // pass and 4 throws "not between 1 and 3".
     const lua_Integer i = lua_type(L, 2) == LUA_TNUMBER ? lua_tointeger(L, 2) : 0;
     if (i < 1 || std::size_t(i) > vector.Size())
-        throw Exception("LuaState", "At: index " + std::to_string(i) + " is not between 1 and " +
-                                        std::to_string(vector.Size()), 49);
+        ThrowEditError("At: index " + std::to_string(i) + " is not between 1 and " + std::to_string(vector.Size()));
     LuaState::Push(L, &vector.At(std::size_t(i - 1)));
     return 1;
 }
@@ -210,10 +225,9 @@
     // The element must be a core object of the vector's element type; the message names the
     // expected prototype and what was given, a core type or a Lua type name.
     if (!element || !vector.IsElementType(*element))
-        throw Exception("LuaState", "PushBack: a " + OrvaneTypeName(vector) + " takes a " +
-                                        OrvaneTypeName(vector.ElementPrototype()) + " (or a kind of it), not " +
-                                        (element ? "a " + OrvaneTypeName(*element) : std::string("a Lua ") + luaL_typename(L, 2)),
-                        49);
+        ThrowEditError("PushBack: a " + OrvaneTypeName(vector) + " takes a " +
+                       OrvaneTypeName(vector.ElementPrototype()) + " (or a kind of it), not " +
+                       (element ? "a " + OrvaneTypeName(*element) : std::string("a Lua ") + luaL_typename(L, 2)));
     vector.PushBack(*element);
     return 0;
 }
@@ -253,21 +267,22 @@
     });
 }
 
-// The flags of a system's event: flag "C", "O" or "F"; set 1, clear 0, test -1.
-template <char Flag, int Action>
+// The flags of a system's event, through the system's own members: EventTest calls a getter and
+// pushes its boolean, EventFlag calls a setter or a clearer and returns no Lua value.
+template <bool (System::*Member)(Idx) const>
+int EventTest(lua_State* L)
+{
+    // A member pointer carries no name, so the error says "event flag" for every entry, here and
+    // in EventFlag.
+    const System& s = SelfAs<System>(L, "event flag");
+    return Push(L, (s.*Member)(Event(L, s, 2)));
+}
+
+template <void (System::*Member)(Idx)>
 int EventFlag(lua_State* L)
 {
     System& s = SelfAs<System>(L, "event flag");
-    const Idx ev = Event(L, s, 2);
-    // Any Flag other than 'C' or 'O' selects the forcible bit.
-    AttributeFlags::FlagWord mask = Flag == 'C'   ? AttributeCFlags::ControllableFlag
-                                    : Flag == 'O' ? AttributeCFlags::ObservableFlag
-                                                  : AttributeCFlags::ForcibleFlag;
-    // Action -1 tests through the read-only attribute and pushes a boolean; otherwise 1 sets and 0
-    // clears through the writable one, returning no Lua value.
-    if (Action < 0)
-        return Push(L, s.EventAttribute(ev).Test(mask));
-    Action ? s.EventAttributep(ev)->Set(mask) : s.EventAttributep(ev)->Clr(mask);
+    (s.*Member)(Event(L, s, 2));
     return 0;
 }
 
@@ -314,15 +329,15 @@
         {"InitStates", LuaGuarded<InitStates>},
         {"MarkedStates", LuaGuarded<MarkedStates>},
         {"TransRel", LuaGuarded<TransRel>},
-        {"Controllable", LuaGuarded<EventFlag<'C', -1>>},
-        {"SetControllable", LuaGuarded<EventFlag<'C', 1>>},
-        {"ClrControllable", LuaGuarded<EventFlag<'C', 0>>},
-        {"Observable", LuaGuarded<EventFlag<'O', -1>>},
-        {"SetObservable", LuaGuarded<EventFlag<'O', 1>>},
-        {"ClrObservable", LuaGuarded<EventFlag<'O', 0>>},
-        {"Forcible", LuaGuarded<EventFlag<'F', -1>>},
-        {"SetForcible", LuaGuarded<EventFlag<'F', 1>>},
-        {"ClrForcible", LuaGuarded<EventFlag<'F', 0>>},
+        {"Controllable", LuaGuarded<EventTest<&System::Controllable>>},
+        {"SetControllable", LuaGuarded<EventFlag<&System::SetControllable>>},
+        {"ClrControllable", LuaGuarded<EventFlag<&System::ClrControllable>>},
+        {"Observable", LuaGuarded<EventTest<&System::Observable>>},
+        {"SetObservable", LuaGuarded<EventFlag<&System::SetObservable>>},
+        {"ClrObservable", LuaGuarded<EventFlag<&System::ClrObservable>>},
+        {"Forcible", LuaGuarded<EventTest<&System::Forcible>>},
+        {"SetForcible", LuaGuarded<EventFlag<&System::SetForcible>>},
+        {"ClrForcible", LuaGuarded<EventFlag<&System::ClrForcible>>},
         {"Insert", LuaGuarded<Insert>},
         {"Erase", LuaGuarded<Erase>},
         {"Exists", LuaGuarded<Exists>},
